When the round trip of the mixed picture archive or of the tall strip gives back a wrong archive, the failure shows only the first few bytes of two long byte vectors. These are often identical, so nothing tells which entry was damaged. The failure should give both sizes, where the first difference lies and which part of the archive it falls in. The comparison must stay exactly as strict.

Both tests end by comparing game.Read("GLOBAL.BSA") with MakeArchive(entries) through EXPECT_EQ on two Bytes vectors. As a verdict that is right, but as a message it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The tall strip has 65537 rows, so nearly all of its archive lies beyond that prefix. A damaged byte further in therefore produces two printed vectors that look the same, and whoever reads the log has to rebuild both archives to learn which picture went wrong.

The layout of an archive is simple enough to turn an offset into a place. It starts with the count, which takes kCountSize bytes, then comes each entry's data back to back, then the directory. I add a predicate, IsArchiveOf, that returns testing::AssertionResult. It builds the expected archive with MakeArchive and succeeds only if the two vectors are equal, so the tests accept and reject exactly what they do today. On a mismatch it finds the first differing byte with std::mismatch and walks the entries to name the one that holds it.

I considered comparing entry by entry with ParseDirectory, which archive.h declares. That would read the result through production code, and it could miss stray bytes between the parts, so the comparison of whole archives stays and the entries only serve the message. Streaming a fixed hint after EXPECT_EQ would be shorter, but it could not say where the damage is, and the two useless prefixes would still be printed.

Take entries X.SET of 64 bytes and Y.IMG of 10 bytes. The expected archive has 2 + 74 + 36 = 112 bytes, and Y.IMG starts at offset 66. If only byte 70 is wrong, the present assertion prints the same first 32 elements for both sides. The new one says that the archive has 112 bytes and should have 112, and that the first difference is at byte 70, byte 4 of Y.IMG. If the result stops after 80 correct bytes, the message gives the sizes 80 and 112 and places the difference at byte 80, in the directory, which begins at offset 76.

The lengths can differ either way, so I use the std::mismatch overload that takes both ends; it stops at the end of the shorter vector instead of reading beyond it. A result with extra bytes after a correct archive differs first at the expected size, which is not in the directory, so that case reads "past the directory". An entry without data contains no offset, and the walk passes over it. The header archive.h already supplies kCountSize and the file includes <algorithm>, so no new include is needed. The two round trips themselves exercise the success path, and their status checks and the PNG height check stay as they are. The failure wording has no test of its own, which I accept for a helper that only explains a failed comparison.

@@ -39,6 +39,25 @@
         indices[i] = v == 113 || v == 114 ? 0 : v;
     }
     return indices;
+}
+
+// Whether archive is, byte for byte, the one the entries make. A failure says where the first
+// difference lies: printed as vectors, two long archives show only their first bytes.
+testing::AssertionResult IsArchiveOf(const Bytes& archive, const std::vector<std::pair<std::string, Bytes>>& entries) {
+    const Bytes expected = MakeArchive(entries);
+    if (archive == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(archive.begin(), archive.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - archive.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the archive has " << archive.size() << " bytes and should have " << expected.size()
+            << "; the first difference is at byte " << at << ", ";
+    if (at < kCountSize) return failure << "in the count";
+    std::size_t start = kCountSize;
+    for (const auto& [name, data] : entries) {
+        if (at < start + data.size()) return failure << "byte " << at - start << " of " << name;
+        start += data.size();
+    }
+    return failure << (at < expected.size() ? "in the directory" : "past the directory");
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
     ASSERT_EQ(game.Run("unpackbsa", "\r\n").status, 0);
     std::filesystem::remove(game.path() / "GLOBAL.BSA");
     ASSERT_EQ(game.Run("repackbsa", "\r\n").status, 0);
-    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive(entries));
+    EXPECT_TRUE(IsArchiveOf(game.Read("GLOBAL.BSA"), entries));
 }
 
 // A headed entry without own palette whose flags ask for one comes back as it was while its
@@ -101,7 +120,7 @@
     ASSERT_EQ(game.Run("unpackbsa", "\r\n").status, 0);
     EXPECT_EQ(PngPicture::Load((game.path() / "GLOBAL/SET/TALL.PNG").string()).height(), 65537u);
     ASSERT_EQ(game.Run("repackbsa", "\r\n").status, 0);
-    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive(entries));
+    EXPECT_TRUE(IsArchiveOf(game.Read("GLOBAL.BSA"), entries));
 }
 
 // Entries that their files alone do not make again come back byte for byte while untouched:
